Font conf files take only numbers for weight, italic, underline and strikeout. A conf that says "italic = true" or "weight = bold" loads without complaint, but the word reads as 0, so the font comes out plain. This is easy to get wrong, because boolean values in bitmap confs are written as "true". Let the three style keys accept "true" and "false", and let weight accept the usual weight names from thin to heavy, all in any case and with trailing blanks allowed. Numbers and other text must read as they do now. Describe the font conf keys in a comment.

The font conf loader fills a LOGFONT through one small lambda, num, which looks up a key and passes its text to StrToLong. That suits height or width, but weight, italic, underline and strikeout take the same route. StrToLong reads a leading number and gives 0 when there is none, so a word in one of those four keys becomes 0. For italic, 0 means off, which is the opposite of what "true" asks for. The load still succeeds, so the author of the conf sees only a font that looks wrong.

The words are a reasonable thing to write. The engine's rule for boolean conf values is KeloIsTrueAttr, which accepts "true" in any case, and the pa key of a bitmap conf already follows it. The three style flags are the odd ones out. Weight is not a boolean, but its numbers come from a well-known scale with well-known names, and "bold" says more to a reader of the conf than 700 does.

I want the words understood only for the keys where they mean something. Teaching StrToLong itself about "true" or "bold" would also change height, charset and the other numeric fields, where such a word has no sensible meaning. Instead, num gets a second parameter, the function that reads the text, and StrToLong is its default. The plain numeric fields keep their calls as they are, weight passes ReadFontWeight, and the three flags pass ReadFontFlag. The lookup and the rule that a missing key gives 0 stay in one place.

Take "italic = true". At present num returns 0 and lfItalic is 0. With ReadFontFlag the text matches KeloIsTrueAttr, so num returns 1 and lfItalic is 1. "TRUE" followed by a blank gives 1 as well, because conf values keep their trailing blanks and TrimRight removes them before the comparison. "false" needs no case of its own: it has no digits, so it falls through to StrToLong and gives 0, as it does today.

Take "weight = Bold". At present lfWeight is 0, which the drawing layer treats as normal. ReadFontWeight finds the name in kFontWeightNames without regard to case and returns platform::FW_BOLD, which is 700. The table holds nine names in steps of 100, from thin at 100 to heavy at 900. The drawing layer draws 600 and above as bold, so light and normal probably look the same on screen. I still prefer the full scale, since LOGFONT carries the value and a partial list would leave authors guessing which names work.

Numbers must not change meaning. "700" matches no name and goes to StrToLong with the untrimmed text, exactly as now, and "italic = 1" still gives 1. The cast to uint8_t also stays on the flag fields, so an odd value such as "256" still ends up as 0 there. A word that neither reader knows, such as "bolder" or "yes", still gives 0. I considered making such text fail the load, but a conf that loads today would then stop loading, and that is a different decision from accepting more spellings.

The one visible difference is for a conf that already contains one of these words. A font whose conf says "underline = true" is drawn without an underline today and gets one afterwards. That is the wanted result, and I do not see how anyone could rely on the word being ignored. The accepted keys and values also deserve a description next to the loader, so I put a key list above TqLoadLogFontFromConfFile, including the point that facename is cut after 31 characters, which is LF_FACESIZE minus one.

A test should load confs and check the resulting LOGFONT: "true" in mixed case with a trailing blank for each of the three flags, "false" giving 0, and several weight names including one in capitals. It should also pin "700" and "1" to their present results, an unknown word to 0, and "height = bold" to 0, so that the names stay confined to the keys that use them.

@@ -115,6 +115,36 @@
   if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
   return static_cast<long>(n);
 }
+
+// Names a font conf may give as its weight instead of the number.
+struct FontWeightName {
+  const char16_t* name;
+  long weight;
+};
+constexpr FontWeightName kFontWeightNames[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"light", 300},
+    {u"normal", platform::FW_NORMAL},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"bold", platform::FW_BOLD},
+    {u"extrabold", 800},
+    {u"heavy", 900},
+};
+
+// A font conf's weight: one of the names above in any case. Other text goes to StrToLong, which
+// reads the leading number and gives 0 when there is none.
+long ReadFontWeight(const char16_t* p) {
+  const std::u16string_view v = TrimRight(p);
+  for (const FontWeightName& w : kFontWeightNames)
+    if (platform::EqualNoCase(v, w.name)) return w.weight;
+  return StrToLong(p);
+}
+
+// A font conf's on/off key: "true" in any case is 1, other text is read as a number, so "false"
+// gives 0.
+long ReadFontFlag(const char16_t* p) { return KeloIsTrueAttr(TrimRight(p)) ? 1 : StrToLong(p); }
 
 std::u16string ResDirOrEmpty() { return KeloGetResDir(); }
 
@@ -309,6 +339,12 @@
 
 // ---- Font conf files and cache --------------------------------------------------
 
+// The keys of a font conf file, named after the LOGFONT fields they fill:
+//   weight                         a number, or a name from "thin" to "heavy" (kFontWeightNames)
+//   italic, underline, strikeout   a number, or "true" / "false"
+//   facename                       text, cut after 31 characters
+//   height, width, escapement, orientation, charset, outprecision, clipprecision, quality,
+//   pitchandfamily                 numbers
 bool TqLoadLogFontFromConfFile(std::u16string_view confPath, platform::LOGFONT& lf) {
   const std::u16string path(confPath);
   CTqConfDoc doc;
@@ -319,18 +355,18 @@
   // lf is cleared only after the file has loaded, so a failed load leaves the caller's lf as it
   // was; missing keys give 0, and the byte fields keep only the low 8 bits, so "300" becomes 44.
   lf = platform::LOGFONT();
-  auto num = [&](const char16_t* key) -> long {
+  auto num = [&](const char16_t* key, long (*read)(const char16_t*) = StrToLong) -> long {
     const char16_t* v = doc.GetValue(key);
-    return v ? StrToLong(v) : 0;
+    return v ? read(v) : 0;
   };
   lf.lfHeight = static_cast<int32_t>(num(u"height"));
   lf.lfWidth = static_cast<int32_t>(num(u"width"));
   lf.lfEscapement = static_cast<int32_t>(num(u"escapement"));
   lf.lfOrientation = static_cast<int32_t>(num(u"orientation"));
-  lf.lfWeight = static_cast<int32_t>(num(u"weight"));
-  lf.lfItalic = static_cast<uint8_t>(num(u"italic"));
-  lf.lfUnderline = static_cast<uint8_t>(num(u"underline"));
-  lf.lfStrikeOut = static_cast<uint8_t>(num(u"strikeout"));
+  lf.lfWeight = static_cast<int32_t>(num(u"weight", ReadFontWeight));
+  lf.lfItalic = static_cast<uint8_t>(num(u"italic", ReadFontFlag));
+  lf.lfUnderline = static_cast<uint8_t>(num(u"underline", ReadFontFlag));
+  lf.lfStrikeOut = static_cast<uint8_t>(num(u"strikeout", ReadFontFlag));
   lf.lfCharSet = static_cast<uint8_t>(num(u"charset"));
   lf.lfOutPrecision = static_cast<uint8_t>(num(u"outprecision"));
   lf.lfClipPrecision = static_cast<uint8_t>(num(u"clipprecision"));
